When no buffer for the scaled pixels can be had, a strip on the SPI device still gets its frame, but at one write call for each LED and one for each zero byte of the start and end frames. A strip of 1,000 LEDs costs 1,067 system calls per frame, just when the machine is already short of memory. Such a frame should go out in as few writes as the device reasonably allows, with the same bytes in the same order, without allocating memory. It must still work where the device accepts only small writes, and a failed or short write must still end the frame with the error it gives today.

streamScaledFrame is the road a frame takes when no scaled buffer can be had. It calls writeZeroBytes for the start frame, then makes one LED frame at a time in a 4-byte array and hands each to writeExactly, then calls writeZeroBytes again for the end frame. writeZeroBytes itself loops over writeExactly with a count of 1, so even the zeros cost one system call per byte.

For 1,000 LEDs the start frame is 4 writes, the LED frames are 1,000 and the end frame is (1000 + 15) / 16 = 63, which makes 1,067 writes for 4,067 bytes. Each write carries very little data for the cost of a trip through the kernel. The strip only sees a stream of bits, so nothing in the frame format requires those boundaries.

The slow road exists because memory is short, so allocating a smaller heap buffer is not a sound answer: it could fail for the same reason. A fixed array on the stack is enough. I size it as defaultSpiBufsiz, 4096 bytes, which is the limit the file already assumes for spidev when the parameter cannot be read. The 4,067 bytes of a 1,000-LED frame then fit one write, and 4096 bytes is a modest demand on a thread's stack.

I considered sending these frames with SPI_IOC_MESSAGE requests, as sendSpiMessage probably does further down. That would give each transfer its own rate, but it would also change the kind of call this road makes and the way a short transfer shows up. The need here is fewer calls, so I keep plain write and writeExactly with its check for short writes, and the rate set at open keeps applying.

Because the LED frames do not exist in memory beforehand, the road needs a record of how far it has got. StreamCursor holds the zero bytes left of the start frame, the next LED, and the zero bytes left of the end frame. fillStreamChunk takes from these three in wire order until the chunk is full or the frame is finished. The end frame is taken only once nextLed has reached ledCount, so no zeros can slip in ahead of LEDs that are still waiting for the next chunk.

LED frames go into a chunk whole. If the room left is not a multiple of bytesPerLed, up to three bytes stay unused and the next chunk starts with the next LED. That wastes almost nothing and means that no LED frame is ever split, so no partial one has to be remembered. The zero bytes can be split anywhere.

Each LED frame still comes from ledFrameFor with the same gammaTable, brightnessScale and pixel slot, which keeps the bytes identical. The whole-buffer functions gammaPixels and scalePixels should give the same result faster, but scalePixels also expects byte 0 of each destination slot to be 0xFF already. Making 1,000 LED frames in a loop is probably cheap next to clocking them out, so I prefer the function this road uses now.

Larger writes bring one new risk. Today no write here exceeds 4 bytes, so a spidev buffer set below 4096 bytes does no harm as long as it holds an LED frame. A 4096-byte write to such a device is refused with EMSGSIZE. The write must therefore be tried again smaller, or the change would break a set-up that works now.

sendNextPiece already has that rule for requests: on EMSGSIZE it halves the limit, down to smallestPieceLimit, and gives up on any other error. I move the rule into shrinkAfterRefusal and use it on both roads. The function takes the size that was refused as well as the limit to lower. sendNextPiece passes its own limit as that size, so its behaviour is unchanged. The slow road passes the actual byte count, because halving from 4096 when a 45-byte chunk was refused would repeat the same chunk several times.

On a retry, the chunk is filled again from a copy of the cursor, and the real cursor moves only after a write succeeds. Take 1,000 LEDs on a device that accepts 2,048 bytes. The first write of 4,067 bytes is refused and the limit becomes 2,033. The next chunk holds the start frame and 507 LEDs, 2,032 bytes. The one after holds the other 493 LEDs and 61 zeros, 2,033 bytes, and a last write carries the remaining 2 zeros. That is one refusal and three writes instead of 1,067.

streamScaledFrame takes a const StripOutput, and its declaration has to stay, so it cannot store the limit it finds in spiPieceLimit. It keeps the limit in a local variable for the rest of the frame. It does read spiPieceLimit, since a non-zero value there means that requests on this descriptor have already met the device's limit. firstStreamLimit caps that value at the chunk size and raises it to at least smallestPieceLimit; with less room than one LED frame, the cursor would never advance.

A strip of no LEDs needs no special case any more. spiEndFrameBytes(0) is 15 / 16, which is 0, so the cursor holds only the 4 start bytes. Today they go out as four 1-byte writes before the early return; afterwards they go out as one 4-byte write. The bytes are the same.

Errors keep their meaning. A write that fails for a reason other than EMSGSIZE ends the frame with its errno, a short one ends it with EIO, and EMSGSIZE on a write of 4 bytes or fewer is still final. What differs is how much has reached the strip when a write fails, since the boundaries are now further apart. With a chip select in use, that line probably also toggles far less often during a frame, which can only suit a strip behind a gated buffer.

Tests should join the bytes of all writes and compare them with the expected frame, with and without gamma, for 0, 1, 1,007 and 1,008 LEDs; 1,007 is the largest count that fits one chunk, at 4,095 bytes. 2,000 LEDs should take two writes. A fake device that refuses more than a given size with EMSGSIZE should still receive the exact frame, including at a limit of 4 bytes, and should make the frame fail at 3. A short write and an EIO in the middle of a frame should each stop it at once.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "output/errors.h"
 #include "output/frame.h"
@@ -30,9 +31,15 @@
 // The least a piece of a frame is planned to hold: one LED frame.
 constexpr uint32_t smallestPieceLimit = bytesPerLed;
 
+// The most one write of a streamed frame holds. The bytes are made on the
+// stack, since a frame is streamed when memory is short. At spidev's default
+// limit a write is refused only where that limit was set lower, and the frame
+// of a strip of 1,000 LEDs (4,067 bytes) is one write.
+constexpr uint32_t streamChunkBytes = defaultSpiBufsiz;
+
 // The SPI core clocks out only transfers that have a buffer: one with neither
 // a transmit nor a receive buffer is skipped, and still counted as sent. So
-// the start and end frames are sent from these zeros; a longer end frame is
+// a request sends the start and end frames from these zeros; a longer end frame is
 // several transfers of the same block. 512 bytes end a strip of 8,192 LEDs in
 // one transfer.
 constexpr uint32_t zeroBlockBytes = 512;
@@ -92,6 +99,25 @@
     FrameCursor cursor{{{frame, length}, {nullptr, 0}, {nullptr, 0}}, 0, 0};
     skipFinishedRuns(&cursor);
     return cursor;
+}
+
+// A streamed frame: what the writes so far have left of it, in wire order. Its
+// LED frames lie nowhere in memory; each is made from its slot of the pixel
+// buffer when a chunk takes it.
+struct StreamCursor {
+    uint32_t startBytesLeft;
+    uint32_t nextLed;
+    uint32_t endBytesLeft;
+};
+
+// For a strip of no LEDs the end frame is empty, and the start frame is all.
+StreamCursor streamOf(const StripOutput *strip) {
+    return StreamCursor{startFrameBytes, 0, spiEndFrameBytes(strip->ledCount)};
+}
+
+bool streamSent(const StripOutput *strip, const StreamCursor &frame) {
+    return frame.startBytesLeft == 0 && frame.nextLed == strip->ledCount &&
+           frame.endBytesLeft == 0;
 }
 
 // grain is a power of two.
@@ -150,6 +176,46 @@
     return frameSent(frame) ? count : 0;
 }
 
+// Moves as many of the zero bytes left as `room` holds into the chunk. Returns
+// their number.
+uint32_t takeZeros(uint8_t *chunk, uint32_t room, uint32_t *bytesLeft) {
+    const uint32_t count = *bytesLeft < room ? *bytesLeft : room;
+    std::memset(chunk, 0, count);
+    *bytesLeft -= count;
+    return count;
+}
+
+// Makes the LED frames from *nextLed on in the chunk, as many whole ones as
+// `room` holds. Returns the number of bytes.
+uint32_t takeLedFrames(uint8_t *chunk, uint32_t room, const StripOutput *strip,
+                       uint32_t *nextLed) {
+    const uint32_t ledsLeft = strip->ledCount - *nextLed;
+    const uint32_t ledsHeld = room / bytesPerLed;
+    const uint32_t count = ledsLeft < ledsHeld ? ledsLeft : ledsHeld;
+    const uint8_t *slots = strip->pixelBuffer + size_t(*nextLed) * bytesPerLed;
+    for (uint32_t i = 0; i < count; ++i) {
+        ledFrameFor(strip->gammaTable, strip->brightnessScale, slots + i * bytesPerLed,
+                    chunk + i * bytesPerLed);
+    }
+    *nextLed += count;
+    return count * bytesPerLed;
+}
+
+// Fills the next chunk of a streamed frame from where it stands, with at most
+// `limit` bytes: room for one LED frame or more, so that every chunk gets the
+// frame further. Returns the number of bytes.
+uint32_t fillStreamChunk(uint8_t *chunk, uint32_t limit, const StripOutput *strip,
+                         StreamCursor *frame) {
+    uint32_t filled = takeZeros(chunk, limit, &frame->startBytesLeft);
+    filled += takeLedFrames(chunk + filled, limit - filled, strip, &frame->nextLed);
+    // Room too small for an LED frame stays empty while LEDs are left: the end
+    // frame's zeros come after the last of them.
+    if (frame->nextLed == strip->ledCount) {
+        filled += takeZeros(chunk + filled, limit - filled, &frame->endBytesLeft);
+    }
+    return filled;
+}
+
 uint32_t readSpiBufsiz() {
     uint32_t bufsiz = 0;
     if (std::FILE *parameter = std::fopen(spiBufsizPath, "r")) {
@@ -180,6 +246,15 @@
 // Half the budget, but never less than one LED frame.
 uint32_t smallerPieceLimit(uint32_t limit) {
     return limit / 2 > smallestPieceLimit ? limit / 2 : smallestPieceLimit;
+}
+
+// After a failed call that was to send up to `refused` bytes: whether a
+// smaller one is worth trying, with *limit lowered for it. Only a call refused
+// as too long is, and only while it was for more than one LED frame.
+bool shrinkAfterRefusal(uint32_t refused, uint32_t *limit, const OutputError *error) {
+    if (error->errorNumber != EMSGSIZE || refused <= smallestPieceLimit) return false;
+    *limit = smallerPieceLimit(refused);
+    return true;
 }
 
 // The next request of the frame, as much of it as the strip's budget holds.
@@ -200,8 +275,7 @@
             *frame = rest;
             return true;
         }
-        if (error->errorNumber != EMSGSIZE || limit <= smallestPieceLimit) return false;
-        strip->spiPieceLimit = smallerPieceLimit(limit);
+        if (!shrinkAfterRefusal(limit, &strip->spiPieceLimit, error)) return false;
     }
 }
 
@@ -243,11 +317,34 @@
     return refusedRequest(strip, error, written < 0 ? errno : EIO);
 }
 
-bool writeZeroBytes(const StripOutput *strip, uint32_t count, OutputError *error) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!writeExactly(strip, zeroBlock, 1, error)) return false;
-    }
-    return true;
+// What the first write of a streamed frame may hold: a whole chunk, or less
+// where requests on this descriptor have already met a lower limit. Never less
+// than one LED frame, which fillStreamChunk needs to get on.
+uint32_t firstStreamLimit(const StripOutput *strip) {
+    const uint32_t known = strip->spiPieceLimit;
+    if (known == 0 || known > streamChunkBytes) return streamChunkBytes;
+    return known > smallestPieceLimit ? known : smallestPieceLimit;
+}
+
+// The next write of a streamed frame. spidev refuses a write longer than its
+// buffer (EMSGSIZE) before it sends any of it, so the same part of the frame
+// is made again in a smaller chunk; *limit keeps the size that went through
+// for the rest of the frame. Any other failure, a short write included, ends
+// the frame.
+bool writeNextChunk(const StripOutput *strip, StreamCursor *frame, uint32_t *limit,
+                    OutputError *error) {
+    uint8_t chunk[streamChunkBytes];
+    for (;;) {
+        StreamCursor rest = *frame;
+        const uint32_t count = fillStreamChunk(chunk, *limit, strip, &rest);
+        if (writeExactly(strip, chunk, count, error)) {
+            *frame = rest;
+            return true;
+        }
+        // Halved from what was refused, not from the limit: a short frame
+        // would otherwise be refused again at the same length.
+        if (!shrinkAfterRefusal(count, limit, error)) return false;
+    }
 }
 
 }  // namespace
@@ -294,21 +391,17 @@
 }
 
 // The slow road, for when no scaled buffer can be had: the same bytes as the
-// scaled or gamma message, one write per LED frame and per zero byte. A plain
-// write carries no rate; the maximum set at open applies.
+// scaled or gamma message, made a chunk at a time on the stack and sent with
+// one write per chunk. The strip cannot tell the chunks from one message, as
+// it latches nothing until the next start frame. A plain write carries no
+// rate; the maximum set at open applies.
 bool streamScaledFrame(const StripOutput *strip, OutputError *error) {
-    if (!writeZeroBytes(strip, startFrameBytes, error)) return false;
-    if (strip->ledCount == 0) return true;
-
-    const GammaTable *gamma = strip->gammaTable;
-    const uint32_t scale = strip->brightnessScale;
-    const uint32_t ledCount = strip->ledCount;
-    for (uint32_t led = 0; led < ledCount; ++led) {
-        uint8_t ledFrame[bytesPerLed];
-        ledFrameFor(gamma, scale, strip->pixelBuffer + led * bytesPerLed, ledFrame);
-        if (!writeExactly(strip, ledFrame, sizeof ledFrame, error)) return false;
-    }
-    return writeZeroBytes(strip, spiEndFrameBytes(ledCount), error);
+    StreamCursor frame = streamOf(strip);
+    uint32_t limit = firstStreamLimit(strip);
+    while (!streamSent(strip, frame)) {
+        if (!writeNextChunk(strip, &frame, &limit, error)) return false;
+    }
+    return true;
 }
 
 void closeSpiDevice(StripOutput *strip) {
